When a private key test fails, its output often does not say what went wrong. A failed wiping check reports only false, without telling how much of the secret is left. A malformed text that gets accepted is printed bare, so an empty one or a trailing space cannot be seen, and neither can the key it was read as. A known pair whose hex is refused also stops the test before the remaining pairs. Make these failures explain themselves, let the remaining pairs still run, and have the wiping test confirm that it starts from a non-zero key.

These tests check the right things, but their output is poor when a check fails. That matters here because the interesting failures are about details: which byte survived a wipe, which character was tolerated, which spelling of a key was misread. Someone who sees such a failure in a build log should be able to start from the log instead of adding print statements and running the test again.

The first weak spot is all_zero. It returns a bool from std::all_of, so a failed EXPECT_TRUE on it can only say that the actual value was false and the expected value was true. A key that was not wiped at all and a key with one byte left look the same, although they point to different mistakes. I change the return type to testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool in EXPECT_TRUE and ASSERT_FALSE. The existing calls therefore need no change, and the condition stays the same: every byte has to be zero.

For the failure message I want the number of non-zero bytes and the index of the first one. The second known key begins with 1f and has a single zero byte, at index 16. If a move left that key untouched, the present helper gives false and nothing more. The new one gives "31 of 32 bytes are not zero, the first at index 0". If only the first sixteen bytes were wiped, the message would be "15 of 32 bytes are not zero, the first at index 17", because byte 16 is zero in the key itself. I leave the byte values out, since the count and the position are enough to tell a missing wipe from a partial one.

The success branch needs a message too, because I also want to use the helper in the negative. A comment in the wiping test says that the key has to be non-zero, or the later checks would pass without any wiping. Nothing there enforces this: the test asserts only that parsed has a value. A different vector, or a decoder that returned a default key, would make the all-zero checks meaningless. ASSERT_FALSE(all_zero(*parsed)) turns the comment into a check, and it reports "all 32 bytes are zero" when it fails. It has to be an assertion that ends the test, because the wiping checks after it prove nothing without a non-zero key.

The second weak spot is the loop over the refused texts. It streams only hex into the failure. For the empty string that adds nothing at all to the output. For the text that ends in a space, it prints 63 digits and a space that nobody can see, so the case looks like the 63-digit one. The explanations exist, but only as trailing comments in the source, where the log does not show them.

I therefore pair each text with a short description of its flaw and print the text through testing::PrintToString, which puts it in quotes. I also print the key that the text was read as. Suppose the parser began to accept good + "0". Today the output is the 65 digits. With the new lines it starts with "65 digits", shows the quoted text, and then shows the 64 digits of the resulting key. If those equal good, the parser has dropped the tail, and if they are shifted, it has padded the front.

Printing the resulting key requires a key to exist, so I test the optional in an if and call ADD_FAILURE inside it. EXPECT_FALSE with hex_of(*key) streamed after it would also work, because GoogleTest evaluates the streamed operands only on failure. However, that reads like an unchecked dereference, and the if makes the safety obvious. The eight texts and the requirement that each is refused stay as they are.

The third weak spot is the loop over the known pairs. ASSERT_TRUE returns from the whole test, so one refused text hides the result for every pair after it. Recording the failure and continuing keeps the test failing but lets the other texts run. The dereferences of key that follow remain safe, because continue skips them.

The comparisons in that loop also do not say which text was being read. If hex_of(*key) differs from v.private_hex, the output shows the lower-case expectation, but not whether the lower-case or the upper-case text was the input. A SCOPED_TRACE with the input text covers this for all the checks in the loop body, so I do not have to stream hex into each of them.

The only new include is string_view, for the descriptions. Nothing outside the tests is affected, and no expectation is loosened. Since the new messages appear only on failure, the practical way to verify them is to break the wiping or the parsing locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "keys/address_digest.h"
@@ -22,10 +23,18 @@
 
 using test_vectors::kPairs;
 
-// Also looks at moved-from keys, on purpose.
-bool all_zero(const PrivateKey& key) {
+// Holds when every byte of the key is zero. The message of a failure tells how many bytes are not
+// and where the first of them is. Also looks at moved-from keys, on purpose.
+testing::AssertionResult all_zero(const PrivateKey& key) {
   const auto& bytes = key.bytes();  // NOLINT(clang-analyzer-cplusplus.Move)
-  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+  const auto nonzero = [](auto b) { return b != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
+  if (first == bytes.end()) {
+    return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are zero";
+  }
+  return testing::AssertionFailure()
+         << std::count_if(bytes.begin(), bytes.end(), nonzero) << " of " << bytes.size()
+         << " bytes are not zero, the first at index " << (first - bytes.begin());
 }
 
 // The "?" filler is not a hex digit, so a position that write_hex left untouched would show up in
@@ -42,8 +51,13 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // Each key is read in both cases, yet must be written back in lower case.
     for (const std::string& hex : {std::string(v.private_hex), upper}) {
+      SCOPED_TRACE("reading private key " + hex);
       const auto key = private_key_from_hex(hex);
-      ASSERT_TRUE(key.has_value()) << hex;
+      // One refused text must not hide how the remaining ones fare.
+      if (!key.has_value()) {
+        ADD_FAILURE() << "a valid key was refused";
+        continue;
+      }
       EXPECT_EQ(hex_of(*key), v.private_hex);
       const PublicKey public_key = public_from_private(*key);
       EXPECT_EQ(public_key_text(public_key), v.public_key);
@@ -59,23 +73,34 @@
   const std::string good(kPairs[1].private_hex);
   // The 62-digit text is valid hex for 31 bytes, so only a length check can refuse it. The odd
   // lengths and the stray characters test the digits themselves.
-  const std::string cases[] = {
-      "",
-      good.substr(1),            // 63 digits
-      good.substr(2),            // 62 digits: a whole byte short
-      good + "0",                // 65 digits
-      good + "00",               // 66 digits: a byte too many
-      "g" + good.substr(1),      // not a digit
-      good.substr(0, 63) + " ",  // nothing is ignored
-      good.substr(0, 31) + ":" + good.substr(32),
+  struct NonKey {
+    std::string_view flaw;
+    std::string text;
   };
-  for (const auto& hex : cases) EXPECT_FALSE(private_key_from_hex(hex).has_value()) << hex;
+  const NonKey cases[] = {
+      {"empty text", ""},
+      {"63 digits", good.substr(1)},
+      {"62 digits, a whole byte short", good.substr(2)},
+      {"65 digits", good + "0"},
+      {"66 digits, a byte too many", good + "00"},
+      {"first character is not a digit", "g" + good.substr(1)},
+      {"space in place of the last digit", good.substr(0, 63) + " "},
+      {"colon in place of a middle digit", good.substr(0, 31) + ":" + good.substr(32)},
+  };
+  for (const auto& [flaw, text] : cases) {
+    if (const auto key = private_key_from_hex(text)) {
+      // PrintToString adds quotes, which make an empty text or a space at the end visible.
+      ADD_FAILURE() << flaw << ": " << testing::PrintToString(text) << "\nwas read as the key "
+                    << hex_of(*key);
+    }
+  }
 }
 
 TEST(Keys, PrivateKeyZeroesDiscardedBytes) {
-  // The key has to be non-zero, or the all-zero checks below would pass without any wiping.
   auto parsed = private_key_from_hex(kPairs[1].private_hex);
   ASSERT_TRUE(parsed.has_value());
+  // The key has to be non-zero, or the all-zero checks below would pass without any wiping.
+  ASSERT_FALSE(all_zero(*parsed));
   // Moving the contained key does not empty the optional, so `*parsed` can still be inspected.
   PrivateKey moved(std::move(*parsed));
   // The source is zeroed.
